The chat rules tests do not check the name that a sent file or a pasted picture is announced with. Add cases for both, so that a folder path slipping into the announced name, or a lost file extension, makes the tests fail.

The comment above tst_ChatRules lists what the class checks: poll timing, the first fetch's start, the file-name and size limits, where a download may go and the time text. The name announced for an outgoing file or picture is not among them. ChatRules declares SentFileName and PictureName for this purpose, and neither has a case. If SentFileName started to return the whole path, the other person would probably see the sender's folder names, and this class would still pass.

SentFileName promises the path without its folders, so it suits the existing pattern of a _data slot with a matching slot. An absolute path with a Cyrillic name and spaces covers the ordinary case. A name with two dots matters because QFileInfo offers baseName and completeBaseName next to fileName, and the first would cut the whole extension and the second its last part. A bare name without any folder should come back as it is. I leave out an empty path and a path that ends in a slash, because the declared rule does not clearly settle what they should give.

PictureName only appends ".png" to the server's name, so a table would add nothing, and one plain slot is enough. I build its input from kServerNameLength copies of 'a', which gives a name of the length that the server uses, and I compare the result with that same name plus ".png". Using the constant avoids writing 32 a second time.

Today "/tmp/backup.tar.gz" is not passed to SentFileName here, so a result of "backup" would go unnoticed. With the new row, only "backup.tar.gz" passes. Likewise, a name of 32 letters 'a' must give those 32 letters followed by ".png", so a missing or doubled extension fails. The class comment also has to mention the announced names, otherwise its list would be incomplete.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The chat window's rules without a window: poll timing, the first fetch's
-// start, the file-name and size limits, where a download may go, the time text.
+// start, the file-name and size limits, the name a sent file or picture is
+// announced with, where a download may go, the time text.
 class tst_ChatRules : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,31 @@
         const QString fn(length, u'a');
         QCOMPARE(ChatRules::IsFileMessage(fn), isFile);
         QCOMPARE(ChatRules::CanDownload(fn), canDownload);
+    }
+
+    void sentFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute") << "/home/u/Documents/отчёт за март.pdf"
+                                  << "отчёт за март.pdf";
+        // The whole extension stays, not just the part before or after one of the dots.
+        QTest::newRow("two dots") << "/tmp/backup.tar.gz"
+                                  << "backup.tar.gz";
+        QTest::newRow("no folder") << "c.txt"
+                                   << "c.txt";
+    }
+    void sentFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(ChatRules::SentFileName(path), name);
+    }
+
+    void pictureName()
+    {
+        const QString fn(ChatRules::kServerNameLength, u'a');
+        QCOMPARE(ChatRules::PictureName(fn), fn + QStringLiteral(".png"));
     }
 
     void sizeLimit_data()
